The settings field for the game folder refuses a path that names one of the two game executables, DayZ_x64.exe or DayZ_BE.exe, although such a file shows exactly which folder is meant. The answer is also confusing, because it says "That folder" about a file. Please accept either executable as a choice of the folder it lies in, with the same resulting game paths as choosing that folder. If the other executable is missing beside the chosen one, the error should say that both must be in the same folder. Folder choices must behave as they do today.

validate_dayz_folder takes the text, strips trailing separators, normalises it lexically and passes the result straight to core::is_dayz_folder. That function answers true only when the path it gets holds both executables as regular files. If the user gives the path of DayZ_x64.exe itself, the check looks for files underneath a file, finds none, and the function fails with not_a_dayz_folder. The user has pointed into the right place and is told that "That folder" lacks the very file they chose.

The cause is that the function treats every text as a folder, with no step that asks what the path actually names. The right place for that step is after normalisation and before is_dayz_folder. At that point a spelling with a "." or ".." component is already in plain form, so filename() gives the real last name. The ancestors are also counted from folder further down, so if folder is already the parent of the chosen file, the counting needs no change.

I recognise an executable by two conditions: its name is one of the two that the error sentence already mentions, and std::filesystem::is_regular_file confirms it. The name alone is not enough, because a directory could bear it, and such a directory should still be judged as a folder. The type alone would be too generous, because any file in the game folder would then count as a choice of the folder. I could also walk up from any path until is_dayz_folder succeeds, but that would accept deep subfolders that the user may have picked by mistake. I use the is_regular_file overload with std::error_code, so an unreadable path gives false instead of an exception, which suits a function that reports failure through std::expected.

Take "/lib/steamapps/common/DayZ/DayZ_x64.exe", with both executables present in that folder. Today folder is the whole file path, is_dayz_folder is false, and the result is the sentence beginning "That folder must contain". With the new step, folder becomes "/lib/steamapps/common/DayZ", the check passes, first is "/lib/steamapps/common" and second is "/lib/steamapps", exactly as if the folder had been given. Giving "/lib/steamapps/common/DayZ" directly leaves chosen and folder equal, so that input takes the same course as before.

The failure case needs its own sentence. If DayZ_x64.exe is chosen and DayZ_BE.exe is missing beside it, the parent folder fails is_dayz_folder, and the old sentence would still speak of a folder that the user did not pick. For a recognised executable I say instead that both files must be in the same folder, followed by the same advice on what to pick. Every other failure keeps its text. A path to an executable that does not exist is not a regular file, so it stays with the old sentence as well.

A bare relative "DayZ_x64.exe" has an empty parent path. Even if the working folder happened to hold both files, parent_of gives none for an empty path, so second is empty and the existing refusal for too few ancestors applies. The comment on the U+0000 check speaks of the folder checked and the folder stored, and since the text may now name a file, it should say path. The settings command and game_paths_at_start both go through this function, so a stored executable path is also accepted at the next start. Whether anything else reads the stored dayz_path directly and expects a folder still has to be checked.

A test should pin down that each of the two executable paths gives GamePaths equal to those of the folder itself, also when the path is spelled with a "." component. It should cover a chosen executable whose counterpart is missing and expect the new sentence. A directory named DayZ_x64.exe that holds neither file should still get the old sentence, which guards the regular-file condition.

@@ -1,6 +1,9 @@
 #include "app/game_folders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 #include <vextral/core/steam_detection.hpp>
 
 namespace vextral::desktop {
@@ -15,6 +18,19 @@
     return path.parent_path();
 }
 
+constexpr std::array<std::string_view, 2> game_executables = {"DayZ_x64.exe", "DayZ_BE.exe"};
+
+// True when `path` names one of the game's executables and is a regular file (links followed).
+// A folder that merely bears such a name is not one; every file-system error answers false.
+bool is_game_executable(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (std::ranges::find(game_executables, name) == game_executables.end()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::string_view strip_trailing_separators(std::string_view text) {
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
         text.remove_suffix(1);
@@ -27,17 +43,25 @@
 std::expected<core::GamePaths, std::string> validate_dayz_folder(std::string_view text) {
     constexpr std::string_view not_a_dayz_folder = "That folder must contain DayZ_x64.exe and DayZ_BE.exe. "
                                                    "Pick the DayZ folder inside steamapps/common.";
-    // The system ends a path at U+0000: the folder checked would not be the folder stored.
+    // For a chosen executable that lies without the other one: "that folder" would name a file.
+    constexpr std::string_view executable_without_pair =
+        "DayZ_x64.exe and DayZ_BE.exe must be in the same folder. "
+        "Pick the DayZ folder inside steamapps/common.";
+    // The system ends a path at U+0000: the path checked would not be the path stored.
     if (text.find('\0') != std::string_view::npos) {
         return std::unexpected(std::string(not_a_dayz_folder));
     }
     text = strip_trailing_separators(text);
     // "DayZ/." and "common/../common/DayZ" name the same folder as "DayZ"; its ancestors must be
     // counted on the plain form, or the library and the Workshop folder come out wrong.
-    const std::filesystem::path folder(
+    const std::filesystem::path chosen(
         strip_trailing_separators(std::filesystem::path(text).lexically_normal().native()));
+    // An executable of the game stands for the folder it lies in; anything else is taken as the
+    // folder itself.
+    const bool chose_executable = is_game_executable(chosen);
+    const std::filesystem::path folder = chose_executable ? chosen.parent_path() : chosen;
     if (!core::is_dayz_folder(folder)) {
-        return std::unexpected(std::string(not_a_dayz_folder));
+        return std::unexpected(std::string(chose_executable ? executable_without_pair : not_a_dayz_folder));
     }
     const auto first = parent_of(folder);
     const auto second = first ? parent_of(*first) : std::nullopt;
